The time server test spends avoidable time asleep. After it hangs up its idle connections, it asks for the time at once, and each request refused because the server has not yet noticed the hang-ups costs a fixed 50 ms pause. Make the test move on as soon as the server has released those connections, and make any retry still needed start with a much shorter pause. The test must keep its present checks and be at least as patient with a slow server as it is now, because shorter waits must not make it flaky.

The slow part of this test is its recovery phase. It calls `close` on every descriptor in `idle` and immediately sends a GET to the server. Closing a socket on our side only puts a FIN on its way. The server keeps counting the connection until it reads the end of the stream and closes its own descriptor. A request that arrives before then is refused, `ReadUntilClosed` returns an empty string, and the loop sleeps for 50000 microseconds before trying again.

That sleep is a guess about when the server will be ready. On loopback the server probably needs far less than 50 ms to work through the hang-ups, so most of each pause is idle time. The whole phase also repeats for each entry in `cases`. The connection itself can tell us when the server is done with it, so I prefer to wait for that event and keep sleeping as a fallback.

The signal is available if we hang up in two steps. `shutdown(fd, SHUT_WR)` sends the same FIN that `close` sends here, since nothing on these connections is waiting unread in a way that matters to the server. From the server's side the two look alike: a read reports end of stream. The difference is on our side, where the descriptor stays open and we can observe the server closing its end. `ReadUntilClosed` already does this, because it returns once `recv` gives zero or an error.

So a small helper, `CloseOnceServerHas`, first shuts down the sending side of all the connections, then waits for each one, then closes them all. The order matters: shutting down everything first lets the server handle many hang-ups in one round, whereas shutting down and waiting one connection at a time would force a round trip for each. Connections that the server had already refused are no obstacle, because reading from them ends at once, and a failed `shutdown` on them is harmless.

Two edge cases need care in that helper. `ASSERT_GE(newest, 0)` shows that a failed connection is represented by a negative descriptor, and `poll` ignores negative descriptors, so waiting on one would use up the full timeout. I skip those. The other case is a server that never closes its side. With 256 idle connections and 3 seconds for each, waiting on all of them would take 768 seconds, so the helper stops waiting at the first connection that times out. It still closes every descriptor, and the requests that follow decide whether the test passes.

I keep the retry loop, because a closed descriptor does not strictly prove that the server's next accept will succeed; its own bookkeeping may need another round. A retry should be cheap in that situation, so the pause starts at 1 ms and doubles up to the old 50 ms. A constant short pause would also be quick, but it would either shorten the total patience or need a very large attempt count that hammers a struggling server.

The growing pause must not make the test less tolerant. Today 60 attempts have 59 pauses between them, which is 2950 ms of sleeping. The new pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then 50 ms each. With 65 attempts there are 64 pauses, so the total is 63 plus 58 times 50, or 2963 ms. That is slightly more than before, and each attempt still gets its own 3 seconds to read a reply.

Take the case with 256 idle connections and suppose the first two requests are refused. Under the present lines the test sleeps 50 ms twice, 100 ms in total, before the third request succeeds. Under the new lines the server has normally closed all 256 connections before the first request goes out, so there is probably no pause at all. If two refusals happen anyway, they cost 1 ms and 2 ms. The case with 40 idle connections and a limit of 24 descriptors behaves the same way, except that the connections refused earlier finish their wait immediately.

Two smaller costs go at the same time. The request text is built as a `std::string` on every attempt although it never changes, so it becomes a `std::string_view` constant, and `idle` reserves its known size before it is filled. These save little compared with the sleeps. The checks need no new counterpart: the newest connection must still be closed unanswered, and the later reply must still exist and begin with the 200 status line. I would not assert on elapsed time, because that would depend on the machine's load.

@@ -5,13 +5,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TimeServerProcess.h"
 
 namespace {
+
+constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Between two requests the test pauses for this many microseconds, doubled each time up to the
+// longest; over all the attempts that makes nearly three seconds.
+constexpr useconds_t kFirstPause = 1000;
+constexpr useconds_t kLongestPause = 50000;
+constexpr int kAttempts = 65;
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +49,19 @@
   }
 }
 
+// Hangs up all of `fds` and returns as soon as the server has closed its side of them too, which
+// is when they no longer count against what it can hold. Stops waiting at the first one that the
+// server leaves open for `seconds`.
+void CloseOnceServerHas(const std::vector<int>& fds, int seconds) {
+  // To the server this is the same end of stream as a close, but its answer can still be seen.
+  for (int fd : fds) shutdown(fd, SHUT_WR);
+  for (int fd : fds) {
+    if (fd < 0) continue;  // never connected: nothing to wait for
+    if (!ReadUntilClosed(fd, seconds)) break;
+  }
+  for (int fd : fds) close(fd);
+}
+
 // A server out of descriptors (or at its cap) closes the newest connection at once rather than
 // leaving it queued, which kept the listening socket readable and the server spinning.
 TEST(TimeServerTest, AConnectionBeyondWhatTheServerCanHoldIsClosedAtOnceAndItAnswersAgainLater) {
@@ -55,20 +78,25 @@
     TimeServerProcess server(c.maxDescriptors);
     ASSERT_GT(server.port(), 0);
     std::vector<int> idle;
+    idle.reserve(static_cast<size_t>(c.idle));
     for (int i = 0; i < c.idle; ++i) idle.push_back(Connect(server.port()));
     const int newest = Connect(server.port());
     ASSERT_GE(newest, 0);
     EXPECT_EQ(ReadUntilClosed(newest, 3), "") << "closed unanswered";
     close(newest);
 
-    // Once the idle ones are gone (the server sees them go in its next rounds), it answers again.
-    for (int fd : idle) close(fd);
+    // Once the idle ones are gone, it answers again: normally the first request, as the server has
+    // seen them go by then. The retries are for a server that needs another round or more.
+    CloseOnceServerHas(idle, 3);
     std::optional<std::string> reply;
-    for (int attempt = 0; attempt < 60 && (!reply || reply->empty()); ++attempt) {
-      if (attempt > 0) usleep(50000);
+    useconds_t pause = kFirstPause;
+    for (int attempt = 0; attempt < kAttempts && (!reply || reply->empty()); ++attempt) {
+      if (attempt > 0) {
+        usleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+      }
       const int later = Connect(server.port());
-      const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      send(later, get.data(), get.size(), MSG_NOSIGNAL);
+      send(later, kGet.data(), kGet.size(), MSG_NOSIGNAL);
       reply = ReadUntilClosed(later, 3);
       close(later);
     }
